The audio tests say little about channels that overlap. Most look at the newest sound log record or at whether a channel still plays, so a missing, duplicated or mistimed record for an earlier channel can slip through. They should pin down a channel's full run of log records when a sound ends, is stopped, loops or changes rate midway. They should also cover volume, rate and stop acting on one of several voices of a sound, samples shared by two voices, sounds held at a rate of zero or below, and the order of playing sounds.

The tests around channel state mostly ask one of two questions: does `ChannelPlaying` return true, or what is `SoundLog().back()`? Both are good questions when a single voice exists. They become weak once two or three voices overlap, because the newest record belongs to one channel only and says nothing about the records that came before it.

The midway rate test shows the gap well. It plays a 200 ms sound, doubles the rate after 100 ms and checks that the channel is still playing at 149 ms and no longer at 150 ms. It never looks at the log. If the End record carried 200 ms, or if the log held two End records, the present assertions would still pass.

`RestartOnOneChannelOverlapOnTwo` has the same limit. It stops one voice at 10 ms, starts two more, and finishes while both are still playing. It compares the ids of the two live channels, but it does not keep the id of the stopped one, so nothing checks that the restarted sound gets an id of its own. It also never sees either voice end, so an End charged to the wrong channel would go unnoticed.

What I want is a check on one channel's whole history: exactly these events, at these times, in this order, whatever other channels log in between. `ExpectHistory` does that. It filters the log by channel id, compares the number of records first, and then compares event, time and value one by one. Checking the count matters as much as checking the values, because that is what catches a duplicated End or an End after a Stop.

The helper calls `platform::UpdateAudio()` before it reads the log. The silent device follows the virtual clock, and `UpdateAudio` is what advances it to the clock's time. Without that call, a history read straight after `AdvanceClock` might lack an End that is already due. The helper also skips Load records, since they belong to no channel and their `channel` field has a default of 0.

I considered comparing the whole log in each test, with one flat table of expected records. That ties the checks to the relative order of records from different channels. Two voices that end within the same clock advance might be reported in start order or in time order, and I do not want these tests to decide that. Filtering by id keeps each expectation about one voice and makes a failure message point at the channel that went wrong.

I keep the existing assertions and put the histories after them. In `VoiceOutlivesItsSoundAndChannel`, for example, the check that the newest record is an End for `id` stays, and the history adds that Cue and Resume at 0 ms and a single End at 100 ms are all the channel has. The length test gains the same treatment, with the Cue 500 ms before the Rate and Resume records, which share the start time.

For the stopped voice, the test has to know the channel's id, which the nested `StopChannel(PlaySound(sound))` throws away. I hold the channel only long enough to copy the id and stop it, then set the reference to null. The test depends on the samples being released after the fade, so it should not keep anything alive that the present version lets go. Afterwards I advance by another 1000 ms, the sound's full length, so that a voice wrongly left running would have time to log an End.

The looping test currently proves that a 10 ms sound still plays after 1000 ms and that stopping it leaves no voice. It does not prove that the log stays quiet at each wrap. With the history, the expected records are Cue and Resume at 0 ms and Stop at 1000 ms. An implementation that logged an End on every pass through the 480 frames satisfies the present assertions but fails the new count.

The most useful new case puts three voices on one 200 ms sound and treats them differently. At 50 ms one channel goes to rate 2 and another to volume 0.25, and at 75 ms the quiet one is stopped. The fast voice has 150 ms of sound left at 50 ms, so at double speed it needs 75 ms more and ends at 125 ms. The untouched voice must still end at 200 ms. If a rate change reached every voice of the sound, the untouched one would end at 125 ms as well, and both `ChannelPlaying` and its history would show it.

A rate of zero or below is worth its own test, because the mixer's `Voice` documents that such a rate holds the sound still. I play 40 ms of a 100 ms sound, hold it for 1000 ms, and then return to rate 1. The channel must count as playing throughout, and the sound must need exactly the remaining 60 ms, which puts the End 1100 ms after the start. I run this for 0 and for -1. Here I check only the End record and not the logged rate, since the declarations do not say whether a negative rate is logged as given.

Lifetime needs a shared case too. The present test shows that one voice keeps its samples alive after the sound and channel references are gone. With two voices started 60 ms apart on one 100 ms sound, the first ends at 100 ms while the second still needs the data. The weak pointer must survive that moment and expire once the second voice ends at 160 ms.

`PlayingSounds` is documented to list voices in start order, and a cued channel is started by `ResumeChannel`. So the order of cueing must not matter. I cue three sounds and resume the third, then the first, then the second, 10 ms apart, and expect the list in that order. Stopping the middle entry must leave the other two in place, and the remaining voices must drop out at 100 ms and 120 ms.

All lengths are whole milliseconds at 48000 Hz, that is 48 frames each, and the rates are 1, 2, zero or negative in the new cases. This lets me expect exact End times without a tolerance wider than `EXPECT_DOUBLE_EQ`, as the length test already does. Every expectation follows from the documented behaviour of the mixer and the log, so the tests should pass against the platform as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Sounds and channels on the silent device, headless on the virtual clock:
 // loading good and damaged files, channel state over time, voices that
-// outlive their sound and channel, and the sound log.
+// outlive their sound and channel, overlapping voices that keep apart, and
+// the sound log.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
 Ref<TSound> LoadTone(const std::string& name, Int rate, Long frames, Int flags = 0) {
   // Playing time is frames ÷ rate; for example, 4800 frames at 48000 Hz last 100 ms.
   return LoadSound(WriteFile(name, Wav(1, 1, rate, 16, Pcm16(frames, 8000))), flags);
+}
+
+// One expected record of a channel's history in the sound log.
+struct Step {
+  SoundEvent event;
+  Double timeMs;
+  Float value = 0;  // Volume, Rate
+};
+
+// Brings the silent device up to the clock, then checks that the log holds exactly these records
+// for the channel, in this order, whatever other channels logged in between.
+void ExpectHistory(const std::string& name, Long channel, const std::vector<Step>& expected) {
+  platform::UpdateAudio();
+  std::vector<platform::test::SoundRecord> found;
+  for (const auto& record : platform::test::SoundLog()) {
+    // Load records belong to no channel.
+    if (record.event != SoundEvent::Load && record.channel == channel) found.push_back(record);
+  }
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].event, expected[i].event) << name << ", record " << i;
+    EXPECT_DOUBLE_EQ(found[i].timeMs, expected[i].timeMs) << name << ", record " << i;
+    EXPECT_FLOAT_EQ(found[i].value, expected[i].value) << name << ", record " << i;
+  }
 }
 
 class Audio : public ::testing::Test {
@@ -208,6 +233,11 @@
     // The End record carries the exact end time on the virtual clock, not the time the test
     // happened to look.
     EXPECT_DOUBLE_EQ(end.timeMs, start + c.lengthMs);
+    ExpectHistory("length", channel->id,
+                  {{SoundEvent::Cue, start - 500},
+                   {SoundEvent::Rate, start, c.rate},
+                   {SoundEvent::Resume, start},
+                   {SoundEvent::End, start + c.lengthMs}});
   }
 }
 
@@ -222,6 +252,36 @@
   EXPECT_TRUE(ChannelPlaying(channel));
   platform::test::AdvanceClock(1);
   EXPECT_FALSE(ChannelPlaying(channel));
+  ExpectHistory("midway", channel->id,
+                {{SoundEvent::Cue, 0},
+                 {SoundEvent::Resume, 0},
+                 {SoundEvent::Rate, 100, 2.0f},
+                 {SoundEvent::Volume, 100, 0.5f},
+                 {SoundEvent::End, 150}});
+}
+
+TEST_F(Audio, RateOfZeroOrLessHoldsTheSoundInPlace) {
+  const Ref<TSound> sound = LoadTone("held.wav", 48000, 4800);  // 100 ms
+  for (const Float held : {0.0f, -1.0f}) {
+    const Double start = Now();
+    const Ref<TChannel> channel = PlaySound(sound);
+    platform::test::AdvanceClock(40);
+    SetChannelRate(channel, held);
+    // Far longer than the sound, yet none of it is used up while it is held.
+    platform::test::AdvanceClock(1000);
+    EXPECT_TRUE(ChannelPlaying(channel)) << "rate " << held;
+    EXPECT_EQ(platform::test::PlayingSounds().size(), 1u) << "rate " << held;
+    // The 60 ms that were left when the hold began are still to come.
+    SetChannelRate(channel, 1.0f);
+    platform::test::AdvanceClock(59);
+    EXPECT_TRUE(ChannelPlaying(channel)) << "rate " << held;
+    platform::test::AdvanceClock(1);
+    EXPECT_FALSE(ChannelPlaying(channel)) << "rate " << held;
+    const auto& end = platform::test::SoundLog().back();
+    EXPECT_EQ(end.event, SoundEvent::End);
+    EXPECT_EQ(end.channel, channel->id);
+    EXPECT_DOUBLE_EQ(end.timeMs, start + 1100);
+  }
 }
 
 TEST_F(Audio, VoiceOutlivesItsSoundAndChannel) {
@@ -243,11 +303,31 @@
   const auto& end = platform::test::SoundLog().back();
   EXPECT_EQ(end.event, SoundEvent::End);
   EXPECT_EQ(end.channel, id);
+  ExpectHistory("select", id,
+                {{SoundEvent::Cue, 0}, {SoundEvent::Resume, 0}, {SoundEvent::End, 100}});
+}
+
+TEST_F(Audio, SharedSamplesStayUntilTheLastVoiceEnds) {
+  Ref<TSound> sound = LoadTone("shared_samples.wav", 48000, 4800);  // 100 ms
+  const std::string path = sound->source.ToUtf8();
+  const std::weak_ptr<const SoundData> data = sound->data;
+  PlaySound(sound);
+  platform::test::AdvanceClock(60);
+  PlaySound(sound);
+  sound = nullptr;
+  // At 100 ms the first voice has ended, and the second has 60 ms to go on the same samples.
+  platform::test::AdvanceClock(40);
+  EXPECT_EQ(platform::test::PlayingSounds(), std::vector<std::string>{path});
+  EXPECT_FALSE(data.expired()) << "the second voice still plays them";
+  platform::test::AdvanceClock(60);
+  EXPECT_TRUE(platform::test::PlayingSounds().empty());
+  EXPECT_TRUE(data.expired());
 }
 
 TEST_F(Audio, RestartOnOneChannelOverlapOnTwo) {
   const Ref<TSound> sound = LoadTone("blip.wav", 48000, 4800);
   Ref<TChannel> first = PlaySound(sound);
+  const Long stoppedId = first->id;
   platform::test::AdvanceClock(10);
   // Stopping and then playing again leaves one voice, while a second PlaySound adds a voice of its
   // own on a new channel id.
@@ -259,6 +339,52 @@
   EXPECT_TRUE(ChannelPlaying(first));
   EXPECT_TRUE(ChannelPlaying(second));
   EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->id, stoppedId);
+  // Both live voices started at 10 ms and run their full 100 ms; the stopped one never ends.
+  platform::test::AdvanceClock(100);
+  EXPECT_FALSE(ChannelPlaying(first));
+  EXPECT_FALSE(ChannelPlaying(second));
+  ExpectHistory("stopped", stoppedId,
+                {{SoundEvent::Cue, 0}, {SoundEvent::Resume, 0}, {SoundEvent::Stop, 10}});
+  ExpectHistory("first", first->id,
+                {{SoundEvent::Cue, 10}, {SoundEvent::Resume, 10}, {SoundEvent::End, 110}});
+  ExpectHistory("second", second->id,
+                {{SoundEvent::Cue, 10}, {SoundEvent::Resume, 10}, {SoundEvent::End, 110}});
+}
+
+TEST_F(Audio, ControlsReachOnlyTheirOwnChannel) {
+  const Ref<TSound> sound = LoadTone("controls.wav", 48000, 9600);  // 200 ms
+  const Ref<TChannel> plain = PlaySound(sound);
+  const Ref<TChannel> fast = PlaySound(sound);
+  const Ref<TChannel> cut = PlaySound(sound);
+  platform::test::AdvanceClock(50);
+  SetChannelRate(fast, 2.0f);
+  SetChannelVolume(cut, 0.25f);
+  platform::test::AdvanceClock(25);
+  StopChannel(cut);
+  EXPECT_FALSE(ChannelPlaying(cut));
+  // The fast voice had 150 ms left at 50 ms; at rate 2 they take 75 ms, so it ends at 125 ms.
+  platform::test::AdvanceClock(49);
+  EXPECT_TRUE(ChannelPlaying(fast));
+  platform::test::AdvanceClock(1);
+  EXPECT_FALSE(ChannelPlaying(fast));
+  // The voice that nobody touched keeps its natural length.
+  platform::test::AdvanceClock(74);
+  EXPECT_TRUE(ChannelPlaying(plain));
+  platform::test::AdvanceClock(1);
+  EXPECT_FALSE(ChannelPlaying(plain));
+  ExpectHistory("plain", plain->id,
+                {{SoundEvent::Cue, 0}, {SoundEvent::Resume, 0}, {SoundEvent::End, 200}});
+  ExpectHistory("fast", fast->id,
+                {{SoundEvent::Cue, 0},
+                 {SoundEvent::Resume, 0},
+                 {SoundEvent::Rate, 50, 2.0f},
+                 {SoundEvent::End, 125}});
+  ExpectHistory("cut", cut->id,
+                {{SoundEvent::Cue, 0},
+                 {SoundEvent::Resume, 0},
+                 {SoundEvent::Volume, 50, 0.25f},
+                 {SoundEvent::Stop, 75}});
 }
 
 // A stopped voice fades out for 5 ms on the silent device's clock, then
@@ -266,7 +392,10 @@
 TEST_F(Audio, StoppedVoiceFadesOutThenLeaves) {
   Ref<TSound> sound = LoadTone("cut.wav", 48000, 48000);
   const std::weak_ptr<const SoundData> data = sound->data;
-  StopChannel(PlaySound(sound));
+  Ref<TChannel> channel = PlaySound(sound);
+  const Long id = channel->id;
+  StopChannel(channel);
+  channel = nullptr;
   sound = nullptr;
   // After 4 ms the fade still holds the samples; after the fifth millisecond, UpdateAudio lets the
   // mixer drop the voice.
@@ -277,6 +406,10 @@
   }
   EXPECT_TRUE(data.expired());
   EXPECT_EQ(platform::test::SoundLog().back().event, SoundEvent::Stop);
+  // Even once the whole sound would have been over, no end follows the stop.
+  platform::test::AdvanceClock(1000);
+  ExpectHistory("cut", id,
+                {{SoundEvent::Cue, 0}, {SoundEvent::Resume, 0}, {SoundEvent::Stop, 0}});
 }
 
 TEST_F(Audio, LoopingSoundPlaysUntilStopped) {
@@ -287,6 +420,36 @@
   EXPECT_TRUE(ChannelPlaying(channel));
   StopChannel(channel);
   EXPECT_FALSE(ChannelPlaying(channel));
+  EXPECT_TRUE(platform::test::PlayingSounds().empty());
+  // Starting again from the beginning is no end, so the log has none.
+  ExpectHistory("music", channel->id,
+                {{SoundEvent::Cue, 0}, {SoundEvent::Resume, 0}, {SoundEvent::Stop, 1000}});
+}
+
+TEST_F(Audio, PlayingSoundsFollowTheOrderOfResuming) {
+  using Paths = std::vector<std::string>;
+  const Ref<TSound> a = LoadTone("a.wav", 48000, 4800);  // 100 ms each
+  const Ref<TSound> b = LoadTone("b.wav", 48000, 4800);
+  const Ref<TSound> c = LoadTone("c.wav", 48000, 4800);
+  const std::string pathA = a->source.ToUtf8();
+  const std::string pathB = b->source.ToUtf8();
+  const std::string pathC = c->source.ToUtf8();
+  const Ref<TChannel> channelA = CueSound(a);
+  const Ref<TChannel> channelB = CueSound(b);
+  const Ref<TChannel> channelC = CueSound(c);
+  EXPECT_TRUE(platform::test::PlayingSounds().empty()) << "cued channels are paused";
+  ResumeChannel(channelC);
+  platform::test::AdvanceClock(10);
+  ResumeChannel(channelA);
+  platform::test::AdvanceClock(10);
+  ResumeChannel(channelB);
+  EXPECT_EQ(platform::test::PlayingSounds(), (Paths{pathC, pathA, pathB}));
+  StopChannel(channelA);
+  EXPECT_EQ(platform::test::PlayingSounds(), (Paths{pathC, pathB}));
+  // c started at 0 ms and b at 20 ms, so they end at 100 ms and 120 ms.
+  platform::test::AdvanceClock(80);
+  EXPECT_EQ(platform::test::PlayingSounds(), Paths{pathB});
+  platform::test::AdvanceClock(20);
   EXPECT_TRUE(platform::test::PlayingSounds().empty());
 }
 
